When Save As would replace another existing file, the question gives only its file name. If that file has the same name as the document's own file but lies in another folder, such as a backup copy, the question reads as if it were about the document itself. The user cannot tell which copy would be lost, or whether it is the more recent one. In that case the question should say which folder the other file is in, where the document's file belongs, and how their last changes compare. Other replace questions keep their present wording.

The Save dialog loop in chooseSavePath returns at once when the dialog is cancelled or when isOtherExistingFile says that the path is harmless. Otherwise it calls askToReplace with the text from replaceQuestion. That text is the file name part of the path followed by " already exists. Do you want to replace it?", so the folder is dropped before the user sees anything.

For most targets this is enough, because a name that differs from the document's own already tells the user that another file is meant. It fails when both names are equal. Suppose the document is /work/book.csv and the user picks /backup/book.csv. The question is then "book.csv already exists. Do you want to replace it?", which is also what somebody would expect to read about the file that is already open. A Yes given on that reading destroys the other copy.

The information needed to tell the files apart is at hand. The loop has the chosen path in path and the document's own path in m_currentFileName, and FileIdentity::ofPath returns the modification time in modifiedNs. The fix is therefore a matter of wording the question from facts the program already has. It needs no new prompt and no new answer from the user.

I do not want to change what replaceQuestion returns. It is a public static function that takes only a path, so it cannot know the document's file, and tests probably compare against its text. Putting the folder into every replace question would also lengthen the ordinary ones, where the name is sufficient. So replaceQuestion stays the general form, and chooseSavePath picks a longer text only when the names match.

The new code goes into the unnamed namespace as free functions, next to isOtherExistingFile. The class declaration then stays as it is, and hasSameName and sameNameQuestion take both paths as parameters, as isOtherExistingFile does. hasSameName decides whether the longer form applies, sameNameQuestion builds it, and folderOf, spanText and ageAgainst supply its parts.

hasSameName compares the two results of WindowTitle::fileNamePart, which is also what the short question displays. The comparison is therefore made on exactly the text that would confuse the user. It returns false for an empty own path, because an unnamed document has no file to be confused with. The comparison is case-sensitive, so Book.csv beside book.csv still gets the short question; those two names are visibly different on the screen.

For the folder I use std::filesystem::absolute and then parent_path. A document opened from a relative name such as book.csv would otherwise have an empty folder, which says nothing. I deliberately do not apply lexically_normal, since removing ".." from a path that runs through a symbolic link can name the wrong folder. If absolute reports an error, the path is used as given, and an empty folder becomes ".". The overload with an error_code keeps a failed lookup from breaking off the save.

The folder alone says where the file is, but the decision to replace it mostly depends on which copy is more recent. Printing two full dates would force the user to compare them, and it would bring in time zones and date formats. A relative statement answers the question directly. spanText gives the largest whole unit among days, hours and minutes, with a singular form for a count of 1, and says "less than a minute" for anything shorter.

Take /backup/book.csv with a last change exactly three days after that of /work/book.csv. The difference is 259200 seconds, and dividing by 86400 gives 3. Today the user reads "book.csv already exists. Do you want to replace it?". With the new wording the text is "Another book.csv already exists in /backup. It was changed 3 days later than the document's file in /work. Do you want to replace it?". That is a clear hint that a Yes would discard the more recent copy.

Now let the backup be 5400 seconds older instead. Division by 86400 gives 0 and division by 3600 gives 1, so the middle sentence becomes "It was changed 1 hour earlier than the document's file in /work." If the user picks an existing /work/other.csv, hasSameName is false and the question remains "other.csv already exists. Do you want to replace it?", exactly as it is today.

Some care is needed with the times. Equal values of modifiedNs get their own phrase, "at the same time as", which is what a copy that preserves timestamps produces. The direction comes from comparing the nanosecond values, so a difference below one second still says later or earlier correctly. The span is computed from seconds, and each time is divided before the subtraction, so two extreme dates cannot overflow the 64-bit difference.

The document's own file may be gone, or it may not be possible to look at it. ofPath then reports no file, and its modifiedNs of 0 would make any other copy look decades newer. In that case the question leaves the comparison out and says "The document's file belongs in /work." The same branch covers the chosen file disappearing between the existence check and the wording of the question. Both identities are read when the question is built, so the comparison reflects the files on disk at that moment and not what the document remembers of its last load.

The order of steps in saveAs now matters for the text as well. chooseSavePath has to run while m_currentFileName still holds the previous path, because otherwise the document would be compared with the file it is about to replace. The present order is already right, so I only record the reason in a comment there. The other call passes std::nullopt and saves an unnamed document, so it always gets the short question, and a comment says that too. The overview at the top of the file and replaceQuestion also need a sentence about the two forms.

The tests should create two files of the same name in different folders, set their modification times explicitly, and check the text passed to askToReplace for the later, earlier and equal cases. One more case should delete the document's own file first and expect the sentence without a comparison. Others should confirm that a different name and an unnamed document still get the text of replaceQuestion. A No should still reopen the dialog preset to the rejected path, because the choice of wording does not touch that loop.

@@ -4,8 +4,9 @@
  * that would replace unsaved content first calls offerToSave. Its SaveFirst mode decides whether a
  * Yes also names the document and clears the modified flag. Writes to the document's own file pass
  * the guard's questions in writeOwnFile. Writes to any other path come from chooseSavePath, which
- * asks before replacing an existing file. A thrown load or write restores or clears the name
- * before rethrowing.
+ * asks before replacing an existing file. When that file has the same name as the document's own
+ * file in another folder, the question tells the two apart by folder and by their last change. A
+ * thrown load or write restores or clears the name before rethrowing.
  */
 #include "core/document/document_workflow.h"
 
@@ -13,6 +14,10 @@
 #include "core/desktop/window_title.h"
 #include "core/document/document_ui.h"
 #include "core/document/sheet_document.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tavlor {
 
@@ -37,6 +42,66 @@
     return FileIdentity::ofPath(path).exists() && !isSameFile(path, own);
 }
 
+// Both paths end in the same file name, so the name alone does not say which file is meant. An
+// unnamed document shares its name with no file.
+bool hasSameName(const std::string& path, const std::string& own) {
+    return !own.empty() && WindowTitle::fileNamePart(path) == WindowTitle::fileNamePart(own);
+}
+
+// The folder of path, made absolute so that a relative name tells its place too.
+std::string folderOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (error)
+        place = path;
+    // Not normalised: dropping ".." after a symlink could name the wrong folder.
+    const std::string folder = place.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// A span of time in its largest whole unit: "3 days", "1 hour".
+std::string spanText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : units) {
+        const std::int64_t count = seconds / unit.seconds;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// How the last change of other stands to that of own: "3 days later than".
+std::string ageAgainst(const FileIdentity& other, const FileIdentity& own) {
+    if (other.modifiedNs == own.modifiedNs)
+        return "at the same time as";
+    constexpr std::int64_t nsPerSecond = 1'000'000'000;
+    // Divided before the subtraction, so that two extreme dates cannot overflow it.
+    const std::int64_t apart = other.modifiedNs / nsPerSecond - own.modifiedNs / nsPerSecond;
+    if (other.modifiedNs > own.modifiedNs)
+        return spanText(apart) + " later than";
+    return spanText(-apart) + " earlier than";
+}
+
+// The question before a file is replaced that has the name of the document's own file but is
+// another one. Both are looked at as they are on disk now.
+std::string sameNameQuestion(const std::string& path, const std::string& own) {
+    const FileIdentity otherFile = FileIdentity::ofPath(path);
+    const FileIdentity ownFile = FileIdentity::ofPath(own);
+    std::string text = "Another " + WindowTitle::fileNamePart(path) + " already exists in " +
+                       folderOf(path) + ". ";
+    // A file that is gone has no date to compare with.
+    if (otherFile.exists() && ownFile.exists())
+        text += "It was changed " + ageAgainst(otherFile, ownFile) + " the document's file in " +
+                folderOf(own) + ".";
+    else
+        text += "The document's file belongs in " + folderOf(own) + ".";
+    return text + " Do you want to replace it?";
+}
+
 } // namespace
 
 DocumentWorkflow::DocumentWorkflow(SheetDocument& document, DocumentUi& ui)
@@ -75,6 +140,8 @@
     // An unnamed document offers "Noname" in the dialog.
     const std::string preset =
         m_currentFileName.empty() ? std::string("Noname") : m_currentFileName;
+    // Asked while the document still has its old name: the replace question compares the chosen
+    // file with the document's own.
     const auto path = chooseSavePath(preset);
     if (!path)
         return;
@@ -165,7 +232,8 @@
             m_document.markUnmodified();
         return true;
     }
-    // With no preset, the dialog offers the name it last returned.
+    // With no preset, the dialog offers the name it last returned. The document is unnamed here, so
+    // a replace question has no own file to compare with and keeps its short form.
     const auto path = chooseSavePath(std::nullopt);
     if (!path)
         return false;
@@ -193,13 +261,20 @@
         // file.
         if (!path || !isOtherExistingFile(*path, m_currentFileName))
             return path;
-        if (m_ui.askToReplace(replaceQuestion(*path)))
+        // A file named like the document's own is easily taken for it, so the question then says
+        // where each of them is and which one changed last.
+        const std::string question = hasSameName(*path, m_currentFileName)
+                                         ? sameNameQuestion(*path, m_currentFileName)
+                                         : replaceQuestion(*path);
+        if (m_ui.askToReplace(question))
             return path;
         // After a No, the dialog opens again preset to the rejected name, so the user can edit it.
         preset = *path;
     }
 }
 
+// The short form, for a file whose name already tells it from the document's own. The other form
+// is sameNameQuestion.
 std::string DocumentWorkflow::replaceQuestion(const std::string& path) {
     return WindowTitle::fileNamePart(path) + " already exists. Do you want to replace it?";
 }
